A chasing zombie requests a new path whenever its target's position differs at all from the agent's destination, so even a tiny shift far away triggers replanning. Let a distant chase tolerate small target movements, while the pursuit stays precise at close range.

`Chase` compares `agent->destination()` with the target's position using `!=`. That spares a target standing perfectly still, but any movement, however small, leads to `SetDestination`. `Chase` runs every physics step, so a crowd following one walking player probably asks for paths almost continuously. From far away, a few centimetres at the end of a path hardly change the way the zombie walks.

I want the permitted drift to depend on how far the zombie is from its goal. A fixed tolerance would be simpler, but a value large enough to help at long range would leave the zombie aiming visibly beside its target at close range. A timer between requests would need stored state and would also delay the reaction to a large jump. I use 3 percent of the distance, capped at 0.3 metres, so the allowance shrinks as the zombie closes in and an old destination is corrected on the way.

Take a zombie 10 metres from its goal whose target has moved 0.1 metres from the destination. Today the positions differ, so a path is requested. With the tolerance at about 0.3 metres, the current path is kept. At 2 metres the tolerance is 0.06 metres, so the same 0.1 metre shift still causes a request. A target that has not moved has zero drift, which never exceeds the tolerance, so it behaves as it does now. Drift is measured from the destination last asked for, so slow movement accumulates until it crosses the limit.

The check for an agent with neither a path nor a pending one has to stay, because an unset destination reads as the origin and a target near the origin could otherwise look close enough. The same tolerance applies when the zombie switches to a new target very near the old destination, which is harmless because the limit tightens on approach. A test should pin down the kept destination at long range, the refreshed one at short range, and an immediate request after a jump of several metres.

@@ -1,4 +1,7 @@
 #include "zombies/ZombieChaseTargetBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr int kDestinationLayer = 11;
+// How far a chased target may drift from the agent's destination before a new path is asked
+// for: a share of the zombie's distance to it, and at most this many metres.
+constexpr float kDriftShare = 0.03f;
+constexpr float kMaxDrift = 0.3f;
+
+float MetresBetween(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 bool IsFree(const Transform& food) {
   const GhastZombieFood* source = food.GetComponent<GhastZombieFood>();
@@ -113,9 +124,13 @@
   Transform* target = targetPosition.get();
   if (!target) return;
   const Vector3 goal = target->position();
-  // Asked again only when the target moved, so a standing target is not planned every step;
-  // an agent that has no destination yet reads one at the origin, so it is asked then too.
-  if (agent->destination() != goal || (!agent->hasPath() && !agent->pathPending()))
+  // Asked again only when the target drifted too far for its distance, so a far target's small
+  // moves are not planned every step and a near one is followed closely; an agent that has no
+  // destination yet reads one at the origin, so it is asked then too.
+  const float tolerance =
+      std::min(kDriftShare * MetresBetween(manager->transform().position(), goal), kMaxDrift);
+  if (MetresBetween(agent->destination(), goal) > tolerance ||
+      (!agent->hasPath() && !agent->pathPending()))
     agent->SetDestination(goal);
   ZombieEatingBehaviour& eating = manager->eatingBehaviour;
   if (target == lastPlayerPosition.get() && eating.currentFoodSource) eating.ExitEatBehaviour();
